The tests about threads that cannot be had depend on pthread_create refusing exactly the starts beyond threadsLeft. Today two threads that start others at the same time can both use the last allowed start, and after that nothing is refused any more. The limit should hold however many threads start others at once, and a test should pin that down. A failed check on Start's result must not leave the limit in force for the rest of the process. A refused registration that logs no critical record should fail its test cleanly instead of indexing an empty list.

The replacement pthread_create reads threadsLeft up to three times for one call. It compares the value with 0, compares it again to see whether it is positive, and then decrements it. Each of these accesses is atomic, but the sequence is not. Another thread can change the counter between the test and the decrement, so the decision to let a start through may rest on a value that is no longer there.

Take threadsLeft = 1 and two threads that call pthread_create at the same moment. Both can see 1 in the comparison with 0 and both can see 1 in the comparison for positive. Both then decrement, so the counter goes to 0 and on to -1, and both starts reach next although only one was allowed. The second effect is worse: a negative value means any number of starts, so from then on the limit is gone until a test sets it again.

I want the check and the decrement to be one step, so I read the counter into a local variable, left, and use compare_exchange_weak in a loop. With the same two callers, one exchange turns 1 into 0 and that caller goes on to next. The other exchange fails and loads 0 into left, and the loop then returns EAGAIN. A negative left ends the loop without any exchange, so unlimited operation still leaves the counter alone. A spurious failure of the weak exchange only costs another round. If a test resets the counter to -1 while a caller is in the loop, that caller either has its exchange done already or reloads -1 and goes through.

There are two other ways to do it. A mutex around the two comparisons would work, but it brings a lock into a function that every thread start in the process passes through, and the counter is an atomic already. Making threadsLeft thread_local would remove the race as well, but then the limit would apply only to starts made by the test's own thread. That would rest on the center starting its threads on the calling thread, which is probably so, but I do not want this helper to depend on it.

The second weakness is in aStartWithoutThreadMayBeRepeated. It sets threadsLeft to 1 and calls Start inside QCOMPARE, and only the next line resets the counter. QCOMPARE returns from the test function when it fails. If Start gave 1 instead of 0, the reset would be skipped. The counter would by then probably be 0, because the first dispatch thread has used the one start, and every later pthread_create in the process would return EAGAIN. One wrong result would turn into unrelated failures. I store the result, reset the counter, and compare afterwards, so the check itself is as strict as before.

The third is in aRegistrationWithoutThreadIsTakenBack, which uses said[0] without knowing that said has an element. If the refusal were not logged, which is exactly a regression this test should catch, the index would be out of range and the program might crash instead of naming the failed check. I test for emptiness first. I do not demand a size of 1, because the message side and the event side each decide for themselves, so with 0 or 1 threads allowed there are probably two critical records.

The new test has to make starts really compete. Eight threads come from onThreads, and each one signals that it runs before the limit is set, so their own creation is not counted. Then threadsLeft becomes 3 and all eight are released to call pthread_create once each. Clearing the vector of futures waits for all of them, and only then is the counter reset and the number of successful starts compared with 3. Each successful start is joined, so no thread is left behind.

Under the present lines this test fails only when the scheduler produces the bad interleaving, so a pass there proves little. With the exchange loop the count is exactly 3 in any interleaving, as long as nothing else in the process starts a thread during that short time. The existing tests already make that assumption when they set threadsLeft. I place the new test before the two that use the limit, so a broken counter shows up first under its own name.

@@ -52,12 +52,14 @@
         reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     // EAGAIN is the error pthread_create gives when no thread can be had, so the thread is refused
     // without its body ever running.
-    if (threadsLeft == 0)
-        return EAGAIN;
-    // Counting down means threadsLeft = 1 lets one more thread start and refuses the next; a
-    // negative value is left alone, so every call goes through.
-    if (threadsLeft > 0)
-        --threadsLeft;
+    int left = threadsLeft;
+    do {
+        if (left == 0)
+            return EAGAIN;
+        // Counting down means threadsLeft = 1 lets one more thread start and refuses the next; a
+        // negative value is left alone, so every call goes through. Check and count are one step:
+        // if another thread has counted in between, the exchange fails and reads the value anew.
+    } while (left > 0 && !threadsLeft.compare_exchange_weak(left, left - 1));
     return next(thread, attributes, body, argument);
 }
 
@@ -152,6 +154,35 @@
         QVERIFY(!waits.begin("b", "c"));
     }
 
+    // What the tests below rely on, also when several threads start others at one time.
+    void noMoreThreadsStartThanAreLeft()
+    {
+        constexpr int starters = 8;
+        constexpr int allowed = 3;
+        Latch ready;
+        Latch go;
+        std::atomic<int> started{0};
+        auto threads = onThreads(starters, [&](int) {
+            ready.signal();
+            go.wait();
+            pthread_t thread;
+            const auto body = [](void* argument) { return argument; };
+            if (pthread_create(&thread, nullptr, body, nullptr) != 0)
+                return;
+            ++started;
+            pthread_join(thread, nullptr);
+        });
+        // The starters run before the limit is set, so they do not count themselves.
+        for (int i = 0; i < starters; ++i)
+            ready.wait();
+        threadsLeft = allowed;
+        for (int i = 0; i < starters; ++i)
+            go.signal();
+        threads.clear(); // waits for the starters
+        threadsLeft = -1;
+        QCOMPARE(started.load(), allowed);
+    }
+
     void aRegistrationWithoutThreadIsTakenBack()
     {
         const QString missing[] = {"_MessageWorkerThread", "_QuotationWorkerThread",
@@ -165,6 +196,7 @@
             threadsLeft = -1;
             const QString& id = refused.id();
             const QStringList said = m_log->lines("critical");
+            QVERIFY(!said.isEmpty());
             QVERIFY2(said[0].contains('"' + id + missing[threads] + '"'), qPrintable(said[0]));
             const Kind side = threads == 2 ? E : M | Q;
             Plugin registered(id, side);
@@ -187,8 +219,10 @@
         threadsLeft = 1;
         // With one thread allowed, the quotation thread is the one refused, yet Start's result is
         // still compared with 0.
-        QCOMPARE(center().Start(), 0);
+        const int result = center().Start();
+        // Reset before the check, which leaves the function if it fails.
         threadsLeft = -1;
+        QCOMPARE(result, 0);
         const QStringList said = m_log->lines("critical");
         QCOMPARE(said.size(), 1);
         QVERIFY(said[0].contains("ProcessQuotationThread_Thread"));
